The navigation tests look at only a few parts of the window after each step. One step compares the title and record number, another the tab caption, another just a bookmark's name, so a tab, Subcategory button, grid row or title that lags behind can go unnoticed. After the moves in the tab, target, search result, row and Ctrl+PageUp/PageDown tests, please compare the whole place shown. Reaching a bookmark by clicks, by target and by name should be shown to agree. Where no bookmarks are on view, tabs, bar and grid should be checked together. Keep the existing checks at least as strict.

The window shows one place in several parts at once: the selected tab, the pressed Subcategory button, the current record of the bookmark list, the current row of the grid, and the Current/Total text in the title. Navigation is correct only when all of these agree. The present tests check whichever part was convenient at each step.

tabsButtonsAndGrid shows the unevenness. After the click on the second Subcategory button it compares the row count, the bookmark's title and the window title. After the click on tab c it compares the bar captions and the bookmark's title, but not the window title. After two Down keys it compares the window title and recNo, but not the row that the grid itself considers current. Tab b is not clicked in that test at all.

pendingTargetLandsOnRow has the same gap. For the target in Category c it compares the selected caption and the bookmark's title, so a window title left over from the earlier list would pass. For Alpha 07 it does compare recNo, the grid row and the title, which is the most complete check of the group, but it leaves out the tab and the button. The last step compares only the caption "A" and record 1.

I want one comparison that covers all the parts, so I read the place into a QStringList with one labelled line per part. placeShown asks each part separately: the window for the selected Category and the pressed Subcategory, the list for recNo, rowCount and the title, the grid and model for the row, and windowTitle for the caption. placeAt builds the same lines from the expected values. Because QCOMPARE on string lists reports the first differing element, a failure names the part that fell behind.

An alternative is a void helper with several QCOMPARE calls inside. I decide against it, because a failing QCOMPARE returns only from the helper and the test would carry on from a broken state. A helper that returns a value keeps QCOMPARE in the slot, so the slot stops at the right line and the report gives the line number of the failing step.

Two Down keys from Alpha 01 make a good example. Today the test expects the title "V2.11  Current/Total: 3/12 in 'alpha'" and recNo 3. With the new comparison the expected list is "tab A", "button alpha", "record 3 of 12", "bookmark Alpha 03", "grid row 2 of 12" and that same title. The old values are all still there, and the grid row and the bookmark are pinned as well. The record is 3 while the row is 2 because recNo counts from 1 and grid rows count from 0.

The target in Category c is the second example. The present lines accept any window title as long as the caption is "c" and the bookmark is "C one". The new expectation also demands "button one", "record 1 of 1", "grid row 0 of 1" and "V2.11  Current/Total: 1/1 in 'one'". If the title still said 1/12 in 'alpha', the old test would pass and the new one would fail on its last line.

I also want the different ways to a place compared with each other. A data-driven test takes six places: the first, seventh and last rows of alpha, and the single bookmarks in zeta, two and one. It reaches each place by clicking and pressing Down, by a target on the existing tabs, and by a target after the tabs are rebuilt. All three must produce the same list. selectTab receives only a Category and a Subcategory, so it is expected to land on the first row, which for alpha means record 1 whichever record the data row names.

Each way must start somewhere else, or a call that does nothing would pass. The test therefore first clicks tab c, or tab b when c is the wanted tab. Both hold a single Subcategory, so no second button is left pressed from the step before. Before the first target it also verifies that the window does not already show the wanted place.

selectTab is declared to return false when no tab has the caption. I check that with the caption "none" while Alpha 07 is current, and I expect the window to stay at record 7. I do not test a known Category with an unknown Subcategory, because which button is then pressed is not something I can state with confidence.

The states without bookmarks need a counterpart. emptyStateAndLogin checks the tabs, the bar and the grid, while wrongPasswordLogsOff and anotherUserCancelledLeavesNothingBehind leave out the bar. The cancelled switch to bob in the automatic login test checks only isLoggedIn. leftInSight lists the tab captions plus the bar and the grid when they are not hidden, and an empty list is the expectation in all four. For the cancelled login it asks isHidden of the grid instead of not isVisible, which is stricter, since a widget can also be invisible merely because its parent is.

In the search result test I go to tab A and back to the "Search Result" tab before closing it. The way back must again give 3 rows, a hidden bar and a title that ends in 'Search Result'. I keep those as separate checks, because the pressed button has no clear meaning while the bar is hidden. After closing, the place must be Alpha 01 in alpha, and choosing grid row 4 must move every part to record 5.

The remaining places follow the same rule. The wide title column test also checks that rows 5, 11 and 0 become records 6, 12 and 1. In standardKeys, Ctrl+PageDown now goes through b to c and Ctrl+PageUp comes back the same way, with the place compared at each stop. I do not press either key beyond the first or last tab, since I would have to guess whether the selection wraps. After the delete question is answered No, the place must still be record 1 of 12.

One case I deliberately leave out is the row order after the automatic login. That settings section holds field=name without an order, and the order that then applies probably comes from a default I would need to check. Fixing a record there could pin the wrong thing. The tests that do name a record in alpha use either the plain defaults or settings that do not touch the sort, and the present checks on Alpha 07 and on row 4 already fix that order.

@@ -5,6 +5,8 @@
  * the search tab and the standard keys. They check the window title's Current/Total text, the rows
  * and recNo of the bookmark list, the settings file, and rows read from the database with
  * stored(). contrast and barCaptions are free helpers for the palette and bar comparisons.
+ * placeShown reads the whole place the window shows, part by part, and placeAt and alphaAt build
+ * the place to expect; leftInSight names what is still on view when there should be nothing.
  */
 #include "accounts/Login.h"
 #include "app/Application.h"
@@ -86,6 +88,46 @@
         out << w.subcategoryBar()->caption(i);
     return out;
 }
+
+// The place the window shows, one line per part: the tab, the pressed Subcategory, the list's record
+// and bookmark, the grid's row and the title. Each line is read from its own part, so a part that
+// stayed behind the others is the line that differs from placeAt().
+QStringList placeShown(MainWindow& w) {
+    BookmarkList& list = w.bookmarkList();
+    const QString title = list.isEmpty() ? QString() : list.value(Col::Title).toString();
+    return {"tab " + w.selectedCategory(),
+            "button " + w.pressedSubcategory(),
+            QString("record %1 of %2").arg(list.recNo()).arg(list.rowCount()),
+            "bookmark " + title,
+            QString("grid row %1 of %2").arg(w.grid()->currentIndex().row()).arg(w.model()->rowCount()),
+            w.windowTitle()};
+}
+
+// The lines placeShown() gives when every part shows this record (counted from 1) of the Subcategory.
+QStringList placeAt(const QString& category, const QString& subcategory, int record, int total,
+                    const QString& title) {
+    return {"tab " + category,
+            "button " + subcategory,
+            QString("record %1 of %2").arg(record).arg(total),
+            "bookmark " + title,
+            // grid rows count from 0
+            QString("grid row %1 of %2").arg(record - 1).arg(total),
+            QString("V2.11  Current/Total: %1/%2 in '%3'").arg(record).arg(total).arg(subcategory)};
+}
+
+// A record of ann's Subcategory alpha, where record n is the bookmark Alpha n.
+QStringList alphaAt(int record) {
+    return placeAt("A", "alpha", record, 12, QString("Alpha %1").arg(record, 2, 10, QChar('0')));
+}
+
+// What is still on view of the tabs, the Subcategory bar and the grid; empty when no bookmarks are
+// shown at all.
+QStringList leftInSight(MainWindow& w) {
+    QStringList out = w.tabs()->captions();
+    if (!w.subcategoryBar()->isHidden()) out << "the Subcategory bar";
+    if (!w.grid()->isHidden()) out << "the grid";
+    return out;
+}
 } // namespace
 
 class NavigationTest : public QObject {
@@ -103,8 +145,8 @@
 
   private slots:
     // After login, tab A and its first Subcategory alpha are chosen, giving 12 rows and "1/12" in
-    // the title. The Current/Total numbers follow recNo and rowCount: two Down keys from record 1
-    // reach record 3, so the title reads "3/12".
+    // the title. Every click and every Down or Up key is followed by a look at the whole place, so
+    // a tab, button, grid row or title that lags behind fails at the step where it does.
     void tabsButtonsAndGrid() {
         MainWindowHarness h;
         QVERIFY(startAsAnn(h));
@@ -113,8 +155,7 @@
         QCOMPARE(w.tabs()->currentIndex(), 0);
         QCOMPARE(barCaptions(w), QStringList({" alpha ", " zeta "}));
         QCOMPARE(w.subcategoryBar()->pressedIndex(), 0);
-        QCOMPARE(w.bookmarkList().rowCount(), 12);
-        QCOMPARE(w.windowTitle(), QString("V2.11  Current/Total: 1/12 in 'alpha'"));
+        QCOMPARE(placeShown(w), alphaAt(1));
         QVERIFY(w.subcategoryBar()->isVisible());
 
         // the bar is as wide as its buttons plus 2 pixels
@@ -125,21 +166,31 @@
         QCOMPARE(w.subcategoryBar()->stripWidth(), sum + 2);
 
         w.subcategoryBar()->button(1)->click();
-        QCOMPARE(w.bookmarkList().rowCount(), 1);
-        QCOMPARE(w.bookmarkList().value(Col::Title).toString(), QString("A zeta"));
-        QCOMPARE(w.windowTitle(), QString("V2.11  Current/Total: 1/1 in 'zeta'"));
-
-        // Tab 2 is c, whose only Subcategory is "one", so its single bookmark becomes current.
+        QCOMPARE(placeShown(w), placeAt("A", "zeta", 1, 1, "A zeta"));
+
+        // Tabs 1 and 2 are b and c. Each has one Subcategory with a single bookmark, which becomes
+        // current.
+        w.tabs()->tabButton(1)->click();
+        QCOMPARE(barCaptions(w), QStringList({" two "}));
+        QCOMPARE(placeShown(w), placeAt("b", "two", 1, 1, "B two 1"));
         w.tabs()->tabButton(2)->click();
         QCOMPARE(barCaptions(w), QStringList({" one "}));
-        QCOMPARE(w.bookmarkList().value(Col::Title).toString(), QString("C one"));
-
-        // moving through the rows follows in the caption
+        QCOMPARE(placeShown(w), placeAt("c", "one", 1, 1, "C one"));
+
+        // A opens on its first Subcategory again, although zeta was pressed when it was left
         w.tabs()->tabButton(0)->click();
-        QTest::keyClick(w.grid(), Qt::Key_Down);
-        QTest::keyClick(w.grid(), Qt::Key_Down);
-        QCOMPARE(w.windowTitle(), QString("V2.11  Current/Total: 3/12 in 'alpha'"));
-        QCOMPARE(w.bookmarkList().recNo(), 3);
+        QCOMPARE(barCaptions(w), QStringList({" alpha ", " zeta "}));
+        QCOMPARE(placeShown(w), alphaAt(1));
+
+        // moving through the rows takes the list and the title along, down and up
+        for (int record : {2, 3, 4}) {
+            QTest::keyClick(w.grid(), Qt::Key_Down);
+            QCOMPARE(placeShown(w), alphaAt(record));
+        }
+        for (int record : {3, 2, 1}) {
+            QTest::keyClick(w.grid(), Qt::Key_Up);
+            QCOMPARE(placeShown(w), alphaAt(record));
+        }
     }
 
     // bob has no bookmarks. The title falls back to "No bookmark", and with no tabs the bar and
@@ -152,9 +203,7 @@
         QVERIFY(h.start());
         QVERIFY(h.w->isLoggedIn());
         QCOMPARE(h.w->windowTitle(), QString("V2.11    No bookmark"));
-        QCOMPARE(h.w->tabs()->count(), 0);
-        QVERIFY(h.w->subcategoryBar()->isHidden());
-        QVERIFY(h.w->grid()->isHidden());
+        QCOMPARE(leftInSight(*h.w), QStringList());
         QVERIFY(!h.w->delButton()->isEnabled());
     }
 
@@ -172,8 +221,7 @@
         QCOMPARE(h.s.messages.shown[0].icon, MsgIcon::Error);
         QCOMPARE(h.w->windowTitle(), QString("V2.11     Logoff"));
         QCOMPARE(h.w->userBox()->currentIndex(), -1);
-        QCOMPARE(h.w->tabs()->count(), 0);
-        QVERIFY(h.w->grid()->isHidden());
+        QCOMPARE(leftInSight(*h.w), QStringList());
         QVERIFY(!h.w->bookmarkList().isOpen());
         QVERIFY(h.w->trayMenu()->isEmpty());
         QCOMPARE(h.w->settings().currentUser, QString("ann")); // the name tried is kept
@@ -184,6 +232,7 @@
         h.w->chooseUser();
         QVERIFY(h.w->isLoggedIn());
         QCOMPARE(h.w->tabs()->count(), 3);
+        QCOMPARE(placeShown(*h.w), alphaAt(1)); // the view is whole again, on its first bookmark
         QCOMPARE(h.s.modal.titles, QStringList({"ann  LOGIN", "ann  LOGIN"}));
         QVERIFY(!h.w->trayMenu()->isEmpty());
 
@@ -213,6 +262,7 @@
         h.w->userBox()->setCurrentIndex(h.w->userBox()->findText("bob"));
         h.w->chooseUser();
         QVERIFY(!h.w->isLoggedIn());
+        QCOMPARE(leftInSight(*h.w), QStringList());
         ProfileFile f(h.dir.file("myini.ini"));
         QCOMPARE(f.readString("ann", "auto", ""), QString("1"));
         // Only the "#" prefix is checked here; the scrambled text is read back by the automatic
@@ -271,19 +321,77 @@
         QVERIFY(startAsAnn(h));
         h.w->view().rebuildCategoryTabs();
         h.w->view().selectCategoryTab({"c", "one", "C one", "http://c1/"});
-        QCOMPARE(h.w->view().selectedCaption(), QString("c"));
-        QCOMPARE(h.w->bookmarkList().value(Col::Title).toString(), QString("C one"));
+        QCOMPARE(placeShown(*h.w), placeAt("c", "one", 1, 1, "C one"));
 
         h.w->view().rebuildCategoryTabs();
         h.w->view().selectCategoryTab({"A", "alpha", "Alpha 07", "http://alpha/7"});
-        QCOMPARE(h.w->bookmarkList().recNo(), 7);
-        QCOMPARE(h.w->grid()->currentIndex().row(), 6);
-        QCOMPARE(h.w->windowTitle(), QString("V2.11  Current/Total: 7/12 in 'alpha'"));
+        QCOMPARE(placeShown(*h.w), alphaAt(7));
+        // a caption that no tab has is refused, and the window stays where it is
+        QVERIFY(!h.w->view().selectTab("none"));
+        QCOMPARE(placeShown(*h.w), alphaAt(7));
         // a target is shown once: the next rebuild starts at the first tab again
         h.w->view().rebuildCategoryTabs();
         h.w->view().selectCategoryTab();
-        QCOMPARE(h.w->view().selectedCaption(), QString("A"));
-        QCOMPARE(h.w->bookmarkList().recNo(), 1);
+        QCOMPARE(placeShown(*h.w), alphaAt(1));
+    }
+
+    // Places in ann's store: the tab and button to click, the same place as a target (Category,
+    // Subcategory, title, address), and the record and total to expect there.
+    void everyWayLandsOnTheSamePlace_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("total");
+        QTest::newRow("alpha, first row")
+            << 0 << 0 << QStringList({"A", "alpha", "Alpha 01", "http://alpha/1"}) << 1 << 12;
+        QTest::newRow("alpha, a row inside")
+            << 0 << 0 << QStringList({"A", "alpha", "Alpha 07", "http://alpha/7"}) << 7 << 12;
+        QTest::newRow("alpha, last row")
+            << 0 << 0 << QStringList({"A", "alpha", "Alpha 12", "http://alpha/12"}) << 12 << 12;
+        QTest::newRow("zeta, the second button")
+            << 0 << 1 << QStringList({"A", "zeta", "A zeta", "http://az/"}) << 1 << 1;
+        QTest::newRow("two, the middle tab")
+            << 1 << 0 << QStringList({"b", "two", "B two 1", "http://b2/"}) << 1 << 1;
+        QTest::newRow("one, the last tab")
+            << 2 << 0 << QStringList({"c", "one", "C one", "http://c1/"}) << 1 << 1;
+    }
+    // Clicks and keys, a target, and a target after a rebuild must all end at the same place.
+    // selectTab names no bookmark, so it ends at the first row of the Subcategory.
+    void everyWayLandsOnTheSamePlace() {
+        QFETCH(int, tab);
+        QFETCH(int, button);
+        QFETCH(QStringList, target);
+        QFETCH(int, record);
+        QFETCH(int, total);
+        MainWindowHarness h;
+        QVERIFY(startAsAnn(h));
+        MainWindow& w = *h.w;
+        const QStringList place = placeAt(target[0], target[1], record, total, target[2]);
+        // Each way starts from another tab (c, or b when c is wanted), so doing nothing cannot pass.
+        const int elsewhere = tab == 2 ? 1 : 2;
+
+        w.tabs()->tabButton(elsewhere)->click();
+        w.tabs()->tabButton(tab)->click();
+        w.subcategoryBar()->button(button)->click();
+        for (int i = 1; i < record; ++i)
+            QTest::keyClick(w.grid(), Qt::Key_Down);
+        QCOMPARE(placeShown(w), place);
+
+        w.tabs()->tabButton(elsewhere)->click();
+        QVERIFY(placeShown(w) != place);
+        w.view().selectCategoryTab({target[0], target[1], target[2], target[3]});
+        QCOMPARE(placeShown(w), place);
+
+        w.tabs()->tabButton(elsewhere)->click();
+        w.view().rebuildCategoryTabs();
+        w.view().selectCategoryTab({target[0], target[1], target[2], target[3]});
+        QCOMPARE(placeShown(w), place);
+
+        w.tabs()->tabButton(elsewhere)->click();
+        QVERIFY(w.view().selectTab(target[0], target[1]));
+        // Only alpha has more than one row; elsewhere the first row is the place itself.
+        QCOMPARE(placeShown(w), target[1] == "alpha" ? alphaAt(1) : place);
     }
 
     void renameAndMergeSubcategory() {
@@ -333,17 +441,28 @@
         QVERIFY(h.w->windowTitle().endsWith("in 'Search Result'"));
         QVERIFY(h.w->grid()->toolTip().startsWith("Category: "));
         QVERIFY(h.w->grid()->toolTip().contains(" -> "));
+
+        // a Category can be looked at meanwhile; choosing the search tab again shows its list again
+        h.w->tabs()->tabButton(0)->click();
+        QVERIFY(h.w->subcategoryBar()->isVisible());
+        QCOMPARE(placeShown(*h.w), alphaAt(1));
+        h.w->tabs()->tabButton(3)->click();
+        QCOMPARE(h.w->view().selectedCaption(), QString("Search Result"));
+        QVERIFY(h.w->subcategoryBar()->isHidden());
+        QCOMPARE(h.w->bookmarkList().rowCount(), 3);
+        QVERIFY(h.w->windowTitle().endsWith("in 'Search Result'"));
         emit h.w->mainMenu().menu->aboutToShow();
         QVERIFY(h.w->mainMenu().closeSearch->isVisible());
 
         // closing returns to the Categories
         h.w->mainMenu().closeSearch->trigger();
         QCOMPARE(h.w->tabs()->captions(), QStringList({"A", "b", "c"}));
-        QCOMPARE(h.w->view().selectedCaption(), QString("A"));
         QVERIFY(h.w->subcategoryBar()->isVisible());
+        QCOMPARE(placeShown(*h.w), alphaAt(1));
 
         // the hint with "note" on
         h.w->grid()->setCurrentIndex(h.w->model()->index(4, 1));
+        QCOMPARE(placeShown(*h.w), alphaAt(5));
         QCOMPARE(h.w->grid()->toolTip(),
                  QString("http://alpha/5\nfifth one\nDouble click it to browse, Number:5\n"
                          "Ctrl+click to select multi-bookmark"));
@@ -527,8 +646,7 @@
         h.w->userBox()->setCurrentIndex(h.w->userBox()->findText("bob"));
         h.w->chooseUser();
         QVERIFY(!h.w->isLoggedIn());
-        QCOMPARE(h.w->tabs()->count(), 0);
-        QVERIFY(!h.w->grid()->isVisible());
+        QCOMPARE(leftInSight(*h.w), QStringList());
         QVERIFY(h.w->trayMenu()->actions().isEmpty());
         QVERIFY(!h.dir.read("result.ini").contains("Alpha"));
         QCOMPARE(h.w->search().dialog().keywordBox()->currentText(), QString());
@@ -564,6 +682,8 @@
             grid->setCurrentIndex(h.w->model()->index(row, BookmarkModel::Title));
             QCOMPARE(grid->horizontalScrollBar()->value(), 0);
             QCOMPARE(grid->columnViewportPosition(BookmarkModel::Rating), 0);
+            // the list and the title went to the row too
+            QCOMPARE(placeShown(*h.w), alphaAt(row + 1));
         }
     }
 
@@ -583,18 +703,25 @@
         QCOMPARE(w.gridMenu().edit->shortcut(), QKeySequence(Qt::Key_F2));
         QCOMPARE(w.mainMenu().browseNew->shortcut(), QKeySequence(Qt::Key_Return));
 
-        // Ctrl+PageDown moves from A to b, and Ctrl+PageUp moves back to A.
+        // Ctrl+PageDown moves from A through b to c, and Ctrl+PageUp moves back the same way. Each
+        // tab passed shows its own bookmarks.
+        const QStringList inB = placeAt("b", "two", 1, 1, "B two 1");
+        const QStringList inC = placeAt("c", "one", 1, 1, "C one");
         QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(w.view().selectedCaption(), QString("b"));
+        QCOMPARE(placeShown(w), inB);
+        QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(placeShown(w), inC);
         QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(w.view().selectedCaption(), QString("A"));
+        QCOMPARE(placeShown(w), inB);
+        QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(placeShown(w), alphaAt(1));
         grid->setFocus();
 
-        // The delete confirmation is answered No, so the row stays and only the question's text is
-        // checked.
+        // The delete confirmation is answered No, so the question is asked and the row stays.
         h.s.messages.answer(MsgAnswer::No);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(h.s.messages.texts().last(), QString("Do you want to delete the 1 bookmarks?"));
+        QCOMPARE(placeShown(w), alphaAt(1));
 
         QStringList opened;
         h.s.modal.next = [&opened](QDialog& d) {
